The directory tests compare file types through a helper that looks at four of the seven questions `FileType` answers. A socket, a character device and a block device all come out as the same string, so mistaking one for another would pass unnoticed. Please make the type comparison cover all seven. Sockets should appear in the listing test and in the tree that gets removed. Entries that already carry a known type should be shown to answer without consulting the file system, and the status calls should be checked on different kinds of file, both directly and through a symbolic link.

The helper `type_bits` turns a `FileType` into a string of digits, so that one `EXPECT_EQ` compares several answers at once. Today it asks `is_file`, `is_dir`, `is_symlink` and `is_fifo`. `FileType` also offers `is_socket`, `is_char_device` and `is_block_device`, and the helper ignores those three.

The consequence is easiest to see with values. For a socket, all four questions are answered with no, so `type_bits` gives "0000". For `/dev/null`, a character device, it also gives "0000", and a block device would give the same. If a directory entry reported a block device while the metadata reported a socket, the comparison of the two strings in the listing test would still succeed.

A second weakness is that the reverse mistake is invisible too. If `is_socket` wrongly said yes for a fifo, the string would remain "0001". The helper promises to compare the answers together, and that promise is worth most when every flag takes part, because the types exclude one another.

So I extend the string to seven digits, in the order file, directory, symbolic link, fifo, socket, character device, block device. A socket then becomes "0000100", `/dev/null` becomes "0000010" and a block device "0000001". The first four positions keep their meaning, and the existing uses compare two results of the same helper, so they simply become stricter.

I considered returning a name such as "socket" instead of digits. A chain of conditions would stop at the first flag that is set and hide a second one that is set wrongly. The digits keep that information, and they keep the style the helper already has. Collecting the flags in a loop also reads better than seven chained `std::to_string` calls.

The listing test needs a socket to look at, otherwise the wider string has little to tell apart there. I create it with `mknod` and `S_IFSOCK`, not by binding a real socket. On Linux this needs no privileges, unlike making a device node, and it avoids the short limit on the path length of a socket address, which a long temporary directory could exceed. It also leaves no descriptor to close, and `sys/stat.h` already declares the call for `mkdir` and `mkfifo`.

The expected set of names in that test has to grow by "sock" at the same time, since it is compared as a whole. I also add a direct `is_socket` check next to the one for the fifo. Without it, the entry's type and the metadata could agree on the same wrong answer and the comparison between them would not notice.

The hand-made entries are the other place with a gap. The lambda `entry` always passes `DT_UNKNOWN`, so it exercises the path that falls back on the file system. `DirEntry::file_type` is documented as answering from the type byte and asking the file system for `DT_UNKNOWN`, and the first half of that rule is not isolated there. I give the lambda a second parameter that defaults to `DT_UNKNOWN`, so the existing calls keep their meaning.

To prove that a known byte is the whole answer, I use the name "gone", which does not exist in the directory. With `DT_SOCK` the result has to be "0000100", and with `DT_BLK` it has to be "0000001". If the implementation looked the name up anyway, it would get an error instead of a type, and the check would fail. A name that exists with the matching type would not separate the two paths.

This is also the way to cover block devices. Creating one needs root, and the name of an existing one differs between machines and may be missing in a container. A type byte costs nothing and depends on neither. The status calls are therefore not checked on a block device, which I accept in preference to a test that is skipped on most machines.

For the fallback I add a regular file, a fifo and a socket beside the existing directory and link. These checks name the expected digits directly and do not compare against `metadata`, so an error shared by both functions cannot cancel out. The names can be created after the stream is opened, because the lookup goes by name and does not depend on what the stream has already read. The comment above the setup says that the entries are built with `DT_UNKNOWN`, which is no longer true of all of them, so it has to be reworded.

The status calls deserve their own test, because `metadata` and `symlink_metadata` differ exactly in what they say about a link. For each of five targets I check the type directly, then make a link to it and check both calls on the link. For the socket, `metadata` on the link must give "0000100" again, while `symlink_metadata` must give "0010000". `/dev/null` serves as the character device. The fifo cannot block here as long as the calls only query the status, which is probably so, since the platform layer describes them as `statx` or the `stat` family.

In the removal test the tree already holds a fifo, to catch a removal that opens every entry. A socket is a useful companion, because opening one fails at once instead of waiting. A removal that insisted on opening it would report an error, and the existing check that `remove_dir_all` succeeds would catch that. The existing check that the tree is gone covers the socket's name, so no further expectation is needed.

What the result should pin down is that each type sets exactly one flag, that a known type byte is enough by itself, that an unknown one gives the same answer through the file system, and that links are followed or described according to the call. No existing expectation becomes weaker, and no new header is needed. The one thing I rely on from outside the test is that the library maps the `DT_` bytes as its own description says, which still has to be confirmed by running the tests.

@@ -70,12 +70,16 @@
   return r.is_err() ? r.error().kind() : ErrorKind::Other;
 }
 
-// The type as (file, dir, symlink, fifo).
+// The type as (file, dir, symlink, fifo, socket, character device, block device).
 std::string type_bits(const hesk::fs::FileType& t) {
-  // Each flag becomes one digit: a regular file is "1000", a directory "0100", a link "0010" and a
-  // fifo "0001". Comparing the strings compares all four answers at once.
-  return std::to_string(t.is_file()) + std::to_string(t.is_dir()) + std::to_string(t.is_symlink()) +
-         std::to_string(t.is_fifo());
+  // Each flag becomes one digit: a regular file is "1000000", a directory "0100000", a link
+  // "0010000" and so on. Comparing the strings compares all seven answers at once, so a second flag
+  // set by mistake shows up as well.
+  std::string bits;
+  for (bool flag : {t.is_file(), t.is_dir(), t.is_symlink(), t.is_fifo(), t.is_socket(), t.is_char_device(),
+                    t.is_block_device()})
+    bits += flag ? '1' : '0';
+  return bits;
 }
 
 class FsDir : public fs_support::TempDir {};
@@ -85,6 +89,9 @@
   put(at("file"), "12345");
   ASSERT_EQ(::symlink("sub", at("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
+  // mknod makes the name of a socket without privileges and without a limit on the path's length,
+  // which bind would have.
+  ASSERT_EQ(::mknod(at("sock").c_str(), S_IFSOCK | 0644, 0), 0);
 
   std::set<std::string> seen;
   hesk::fs::ReadDir rd = ok(hesk::fs::read_dir(P(dir)));
@@ -113,9 +120,10 @@
     if (name == "file") EXPECT_TRUE(t.is_file() && m.len() == 5);
     if (name == "link") EXPECT_TRUE(t.is_symlink());
     if (name == "fifo") EXPECT_TRUE(t.is_fifo());
+    if (name == "sock") EXPECT_TRUE(t.is_socket());
   }
   // Comparing whole sets also catches "." and "..", which would be extra elements.
-  EXPECT_EQ(seen, (std::set<std::string>{"sub", "file", "link", "fifo"}));
+  EXPECT_EQ(seen, (std::set<std::string>{"sub", "file", "link", "fifo", "sock"}));
   // The end is for good.
   EXPECT_FALSE(rd.next().is_some());
 }
@@ -123,8 +131,8 @@
 // File systems that leave the entry type unknown: the type comes from the entry's own status.
 TEST_F(FsDir, UnknownEntryTypeAsksTheFileSystem) {
   namespace imp = hesk::sys::pal::unix::fs;
-  // The entries below are built by hand with DT_UNKNOWN, so file_type cannot answer from the entry
-  // and has to look the name up in the directory.
+  // The entries below are built by hand. Unless a type byte is given they carry DT_UNKNOWN, so
+  // file_type cannot answer from the entry and has to look the name up in the directory.
   ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("sub", at("link").c_str()), 0);
   DIR* d = ::opendir(dir.c_str());
@@ -132,18 +140,66 @@
   // The open stream and the directory's path sit in one shared object, and each hand-made entry
   // holds a clone of it.
   auto inner = hesk::thread::shared::Shared<imp::InnerReadDir>::make(imp::InnerReadDir{imp::Dir(d), hesk::path::PathBuf::from(P(dir))});
-  auto entry = [&](const char* name) {
+  auto entry = [&](const char* name, keel::u8 type = DT_UNKNOWN) {
     // The length includes the terminating NUL, so the stored name can be handed to a system call
     // as it is.
     auto bytes = ::alloc::Vec<keel::u8>::from_slice(keel::Slice<const keel::u8>(reinterpret_cast<const keel::u8*>(name), strlen(name) + 1));
-    return hesk::fs::DirEntry(imp::DirEntry(inner.clone(), static_cast<::alloc::Vec<keel::u8>&&>(bytes), 0, DT_UNKNOWN));
+    return hesk::fs::DirEntry(imp::DirEntry(inner.clone(), static_cast<::alloc::Vec<keel::u8>&&>(bytes), 0, type));
   };
+  // A known type byte is the whole answer. No file is named "gone", so a lookup would give an error
+  // instead of a type. This also covers block devices, which only root could create.
+  const std::vector<std::pair<keel::u8, std::string>> known = {
+      {DT_REG, "1000000"},
+      {DT_DIR, "0100000"},
+      {DT_LNK, "0010000"},
+      {DT_FIFO, "0001000"},
+      {DT_SOCK, "0000100"},
+      {DT_CHR, "0000010"},
+      {DT_BLK, "0000001"},
+  };
+  for (const auto& [type, bits] : known)
+    EXPECT_EQ(type_bits(ok(entry("gone", type).file_type())), bits) << "type byte " << int(type);
+
+  // Without the byte, the lookup has to give the same answers.
+  put(at("file"), "");
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((dir + "/sock").c_str(), S_IFSOCK | 0644, 0), 0);
+  EXPECT_EQ(type_bits(ok(entry("file").file_type())), "1000000");
+  EXPECT_EQ(type_bits(ok(entry("fifo").file_type())), "0001000");
+  EXPECT_EQ(type_bits(ok(entry("sock").file_type())), "0000100");
   EXPECT_EQ(type_bits(ok(entry("sub").file_type())), type_bits(ok(hesk::fs::metadata(P(at("sub")))).file_type()));
   // The link leads to a directory, so following it would give the wrong type.
   EXPECT_TRUE(ok(entry("link").file_type()).is_symlink());
   // Building an entry for a name that does not exist succeeds; the error appears only when its
   // type is asked for.
   EXPECT_EQ(err_text(entry("gone").file_type()), "No such file or directory (os error 2)");
+}
+
+// The status of a path: one flag for each kind of file, and a link followed or described depending
+// on the call.
+TEST_F(FsDir, StatusTellsTheTypesApartDirectlyAndThroughALink) {
+  put(at("file"), "");
+  ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((dir + "/sock").c_str(), S_IFSOCK | 0644, 0), 0);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {at("file"), "1000000"},
+      {at("sub"), "0100000"},
+      {at("fifo"), "0001000"},
+      {at("sock"), "0000100"},
+      // A character device that exists everywhere and needs no root to look at.
+      {"/dev/null", "0000010"},
+  };
+  for (const auto& [path, bits] : cases) {
+    EXPECT_EQ(type_bits(ok(hesk::fs::metadata(P(path))).file_type()), bits) << path;
+    // For a name that is no link the two calls agree.
+    EXPECT_EQ(type_bits(ok(hesk::fs::symlink_metadata(P(path))).file_type()), bits) << path;
+    // The digits differ from case to case, so they also give each link a name of its own.
+    const std::string link = at("to_" + bits);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(type_bits(ok(hesk::fs::metadata(P(link))).file_type()), bits) << path;
+    EXPECT_EQ(type_bits(ok(hesk::fs::symlink_metadata(P(link))).file_type()), "0010000") << path;
+  }
 }
 
 TEST_F(FsDir, EntriesOutliveTheirListingAndWorkOnAnotherThread) {
@@ -232,6 +288,9 @@
   // Opening a fifo for reading waits for a writer, so a removal that opened every entry would hang
   // here.
   ASSERT_EQ(::mkfifo(at("tree/d/fifo").c_str(), 0644), 0);
+  // Opening a socket by its name fails at once, so a removal that insisted on it would report an
+  // error here.
+  ASSERT_EQ(::mknod(at("tree/d/sock").c_str(), S_IFSOCK | 0644, 0), 0);
 
   EXPECT_TRUE(hesk::fs::remove_dir_all(P(at("tree"))).is_ok());
   EXPECT_FALSE(exists(at("tree")));
